Before bench_serial times anything, it should know that what it times reads correctly, but its comparison has gaps. The object that the memcpy contestant reads into starts with the record's own number, flag, angle and names, so those match even if they are never read. The benchmarks that read a vector of doubles alone are not compared with anything. A wrong layout or a short image would then yield plausible but meaningless timings. Make the comparison catch both cases, and have the program report a mismatch on stderr and time nothing.

The timings of this program are only worth something if each contestant really does the work it is credited with. The comment at the top promises that the objects read are first compared with those written, and RegisterAll carries that out. When I look at what the comparison can detect, I find two reads whose failure would go unnoticed.

The first is the memcpy read of the object. The image of that contestant has no counts, so the target needs its vector and strings at the right sizes beforehand. The present code gets the sizes by copying the whole record into readMemcpy and then sets only the values to 0.0. The number, the flag, the angle and the characters of all names are therefore correct before ReadMemcpy runs, and comparing them afterwards proves nothing.

Suppose the last loop of ReadMemcpy, the one that calls take(name.data(), name.size()), were lost or stopped early. Under the present lines readMemcpy.names still holds "channel 0" and its successors from the copy, the comparison succeeds, and the benchmark reports a time for a read that skips the strings. With the new lines the first name starts as nine NUL characters, stays that way if it is not read, and makes readMemcpy differ from the record.

Even the values are not fully covered today. The doubles that MakeRecord produces are i / 7.0, so the first one is 0.0, which is exactly the value that the fill puts there. A read that missed only this element would pass. I therefore fill with -1.0, which never occurs among those values.

The second gap is in RegisterVector. It builds one image out of repeats copies of the vector and registers two benchmarks that read it, but neither result is ever compared. This matters for the krtbss read because WBinarySerializer does not treat reading past the end as a failure: later reads make vectors empty and throw nothing. An image with too few vectors would thus produce very fast iterations and no complaint.

For the memcpy read the risk is the layout. The timed loop skips 8 bytes and then copies the doubles, which relies on an empty label and a count taking 4 bytes each. Take 1000 doubles, for which repeats is 2000. The image should have 2000 times 8008 bytes, or 16,016,000. If the serializer put 12 bytes before the doubles instead, the image would have 16,024,000 bytes, and the present loop would copy misaligned data from the first vector on, stay inside the string and report an ordinary time. The new check compares the length first and rejects that image at once.

For the object I add MakeBlank, which returns a record with the sizes of the given one and none of its contents. It leaves number, flag and angle at their defaults, fills the values with -1.0 and makes each name a string of NUL characters of the same length. I could instead keep the copy and reset its members one after the other in RegisterAll, but then a member added to Record later would silently be correct in advance again. Starting from an empty record, such a member differs unless its default happens to equal the real value.

For the vector, VectorsMatch walks through the whole image in both ways and compares every vector, not just the first. The last vectors are the ones a short image would lose, so a check of the first alone would miss the failure I care about most. Before each read the target is assigned -1.0 in every element. Without this, a read that stored nothing would leave the previous, correct vector in place and pass. Using assign also restores the size in case Retrieve has changed it.

The length has to be compared before any memcpy, because that read does not look for the end of the image and would otherwise run beyond the string. Once the length equals repeats times 8 plus 8 bytes per double, every step of the walk stays inside it. I also move the memcpy read itself into ReadVectorMemcpy and call it from the timed loop as well as from the check. If the two had separate copies of the offset, the check could be right while the timed loop was wrong. The function is two statements in the same file, so the compiler will probably inline it and the timing should not change, though that is worth confirming with a run.

RegisterVector now has to report its result, so it returns bool, and RegisterAll returns that value instead of a fixed true. I leave the construction of the image where it is, which means that some benchmarks are already registered when the vector check fails. That is harmless as long as main stops on a false result before it runs anything, which it probably does, since RegisterAll already returns false for a failed comparison of the objects. The comment at the start of RegisterAll says that registration happens only when all match, so I narrow it to the object and point to RegisterVector for the rest.

A failed vector check gets its own text on stderr, so that whoever reads it knows whether to look at the object or at the vector image. The existing text for the objects stays. In the normal case the output is the same as before, with the same benchmark names in the same order. The only cost is a longer start, because each image of 2,000,000 doubles is now read and compared twice before the timing begins. That is small next to benchmarks with nine repetitions each.

The program has its check built in, so a separate test would mostly exercise failures by hand. Removing the loop over the names from ReadMemcpy should end in the message about the objects. Changing vectorPrefix to 12 should end in the message about the vectors through the comparison of the lengths, as should writing one vector too few into the image. With the code intact, both counts of doubles should pass and all benchmarks should be listed as they are today.

@@ -3,8 +3,8 @@
 // and computing the size of an object against writing it.
 //
 // Each contestant creates a new image in memory, and reads into an object that has been read before, like a
-// program that processes one record after the other. The program first compares the objects read with those
-// written.
+// program that processes one record after the other. The program first compares the objects and the vectors
+// read with those written, and times nothing if any differs.
 //
 //     bench_serial [--benchmark_... options]
 
@@ -201,6 +201,56 @@
     }
 }
 
+// A record with the sizes of the given one, as ReadMemcpy needs, and none of its contents, so that a
+// member that is not read shows in a comparison. number, flag and angle keep their defaults 0, false and
+// 0.0, where MakeRecord gives 42, true and 90.0.
+Record MakeBlank(const Record& record) {
+    Record blank;
+    // MakeRecord gives no negative value, but its first one is 0.0, so zeros would not do.
+    blank.values.assign(record.values.size(), -1.0);
+    for (const std::string& name : record.names) {
+        blank.names.emplace_back(name.size(), '\0');
+    }
+    return blank;
+}
+
+// The bytes before the doubles of a vector that is stored alone: an empty label and the count.
+constexpr std::size_t vectorPrefix = 8;
+
+// Copies the doubles of the stored vector at position, and moves position to the next vector. The
+// vector must already have its size.
+void ReadVectorMemcpy(const char*& position, std::vector<double>& read) {
+    std::memcpy(read.data(), position + vectorPrefix, 8 * read.size());
+    position += vectorPrefix + 8 * read.size();
+}
+
+// Reads the repeats vectors of the image in both ways that RegisterVector times, and compares each
+// with values. Retrieve does not fail at the end of the image but gives empty vectors, so a short
+// image would otherwise be timed without notice.
+bool VectorsMatch(const std::string& image, std::size_t repeats, const std::vector<double>& values) {
+    // ReadVectorMemcpy does not look for the end of the image, so the length is compared first.
+    if (image.size() != repeats * (vectorPrefix + 8 * values.size())) {
+        return false;
+    }
+    bss::WBinarySerializer reader(image, false);
+    const char* position = image.data();
+    std::vector<double> read;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        // Overwritten before each read, so that the result of the read before can't pass for this one.
+        read.assign(values.size(), -1.0);
+        reader.Retrieve(L"", read);
+        if (read != values) {
+            return false;
+        }
+        read.assign(values.size(), -1.0);
+        ReadVectorMemcpy(position, read);
+        if (read != values) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Register(const std::string& name, std::function<void()> run) {
     // The function object is moved into the benchmark's lambda, which outlives this call.
     benchmark::RegisterBenchmark(name.c_str(), [run = std::move(run)](benchmark::State& state) {
@@ -214,8 +264,9 @@
     })->Repetitions(9);
 }
 
-// Registers the vector alone, written and read by one call without an object.
-void RegisterVector(const std::vector<double>& values, const std::string& what) {
+// Registers the vector alone, written and read by one call without an object. Returns false if the
+// vectors read are not those written.
+bool RegisterVector(const std::vector<double>& values, const std::string& what) {
     // [=] copies values into each lambda, so every benchmark keeps its own vector after the
     // caller's is gone.
     Register("serial/write " + what + "/krtbss", [=] {
@@ -237,6 +288,10 @@
         writer.Insert(L"", values);
     }
     const std::string image = writer.GetBuffer();
+    if (!VectorsMatch(image, repeats, values)) {
+        std::fprintf(stderr, "bench_serial: the vectors read are not those written\n");
+        return false;
+    }
     // Each batch has repeats iterations, the number of vectors in the image, so one batch reads
     // the image once from the start.
     benchmark::RegisterBenchmark(("serial/read " + what + "/krtbss").c_str(), [=](benchmark::State& state) {
@@ -263,19 +318,18 @@
             const char* position = copy.data();
             state.ResumeTiming();
             for (std::size_t i = 0; i < repeats; ++i) {
-                // Each stored vector is read as 8 leading bytes, skipped, followed by its doubles;
-                // position advances past both.
-                std::memcpy(read.data(), position + 8, 8 * read.size());
-                position += 8 + 8 * read.size();
+                // The same function that VectorsMatch has checked on this image.
+                ReadVectorMemcpy(position, read);
                 benchmark::DoNotOptimize(read.data());
             }
         }
     })->Repetitions(9);
+    return true;
 }
 
 bool RegisterAll(std::size_t count) {
-    // Each contestant writes the object once, reads it back and compares; the benchmarks are
-    // registered only when all match.
+    // Each contestant writes the object once, reads it back and compares; the benchmarks of the
+    // object are registered only when all match. RegisterVector compares the vector alone.
     const Record record = MakeRecord(count, 100);
     Persistent object(record);
     const std::string ours = WriteOurs(object);
@@ -285,10 +339,9 @@
     Persistent readOurs;
     Record readCereal;
     Record readBoost;
-    // ReadMemcpy needs the vector and names already at their sizes, so this starts as a copy of
-    // the record, and its values are zeroed so that matching ones must come from the image.
-    Record readMemcpy = record;
-    std::fill(readMemcpy.values.begin(), readMemcpy.values.end(), 0.0);
+    // ReadMemcpy needs the vector and names already at their sizes. This has only the sizes of the
+    // record, so every member that matches must come from the image.
+    Record readMemcpy = MakeBlank(record);
     ReadOurs(ours, readOurs);
     ReadCereal(cereals, readCereal);
     ReadBoost(boosts, readBoost);
@@ -318,8 +371,7 @@
     Register(size + "krtbss", [=]() mutable { benchmark::DoNotOptimize(SizeOurs(object)); });
     // The same as the krtbss write, listed beside sizing so the two are compared in one group.
     Register(size + "writing it", [=]() mutable { benchmark::DoNotOptimize(WriteOurs(object)); });
-    RegisterVector(record.values, std::to_string(count) + " doubles");
-    return true;
+    return RegisterVector(record.values, std::to_string(count) + " doubles");
 }
 
 } // namespace
